Going back is strictly one page at a time. Someone three or four pages deep who wants an earlier page must press back, Escape or Alt+Left once for each page, watching every page in between come up only to be left again. The back button should offer the earlier titled pages when it is right-clicked or kept pressed, so that picking one goes straight there. Pages that are held or have their own back behaviour must not be skipped over. A short click, the keys and a stack with no earlier choice should behave as they do now.

The bar wires three inputs to one action. The back button, Escape and Alt+Left all end in goBack(), and the shortcut loop in the constructor connects both keys to it. That action leaves the bar's own page and nothing more, so the cost of returning to an earlier page grows with the depth of the stack.

The way to leave several pages at once already exists in this file. zarnLeavePage() looks up the ZarnNavigator that has the page on its stack and pops the pages above it first; its comment says that with A, B and C stacked, leaving B pops C and then B. What is missing is a way for the user to say which page to return to, and a rule for which pages may be offered.

Take a stack of a first route without a bar, then A, B and C, each with its own bar, and C on top. Today, reaching A from C takes two back presses, with B coming up in between. With the new code, pagesBehind() starts at C's index 3 and adds B, goes to index 2 and adds A, then goes to index 1 and adds nothing, because the first route has no bar. The result is B and A, nearest first. Picking A finds it at index 1, takes the page at index 2, which is B, and hands it to zarnLeavePage(). That call pops C and then B, and A is on top.

The rule for offering a page has to respect what the pages in between have asked for. A held page is in the middle of a step, and a page with its own back callback answers whoever opened it; several pages of the program set such a callback. Popping either of them from a page above would bypass that wish. So the walk stops at the first page that is held, has its own callback or has no bar. That page may itself be offered, if it has a bar, because going to it does not leave it.

As a second example, let B in the same stack have its own callback. The walk adds B at index 3 and stops at index 2, so the list holds only B. A plain back press already goes there, and therefore no menu opens. The menu needs at least two pages, which also means that a slow press on a shallow stack still ends as an ordinary click.

The helpers are free functions in an unnamed namespace, because the class declaration sits in a header that I want to leave alone. They need to know whether another bar has a callback, and m_onBack is private. I let setOnBack() record that as a dynamic property on the bar, set from the stored function, so passing an empty function clears it again. The hold state needs nothing extra, since held() is public.

ZarnAppBar::of() returns the first bar found anywhere inside a widget. For a first route that contains other pages, that could be the bar of an embedded page, and the menu would show a title that does not belong to the stacked page. barOf() therefore accepts a bar only when its page() is the very widget that was asked about. The titles come from the bar's title label, so the menu shows what the page itself shows and needs no new text to translate.

There are two ways to open the menu. A right click uses the custom context menu policy, which also covers the menu key while the button has the focus. Keeping the button pressed for 500 milliseconds opens it as well, through a single-shot timer started by pressed and stopped by released. Once the menu is open, setDown(false) makes the button ignore the coming release, so one gesture does not open the menu and go back too. If no menu opens at the timeout, the button stays down and the release counts as a click.

I use popup() rather than exec(), because a nested event loop inside a button's handler is fragile when the page can disappear underneath it. The chosen entry is handled through a queued connection with the bar as its context. The menu finishes its own event handling before any page is popped, and if the bar is destroyed first the call never runs.

The stack can change while the menu is open, for instance when the vault gate pops pages as it locks. The handler therefore keeps the target in a QPointer, checks that the bar is still visible and runs pagesBehind() again before it leaves anything. A target that is gone, or that a new hold has put out of reach, makes the pick do nothing. The menu also closes when the page is hidden and when refreshBack() runs during a hold, so it does not linger over a page that it no longer fits.

The search for the right navigator is now needed in three places: in zarnLeavePage(), for building the list and for acting on a pick. I move it into navigatorHolding() unchanged: the nearest navigator among the parents that really has the page on its stack, then the shared one. Two copies could drift apart, and the menu would then offer pages that leaving cannot reach. zarnLeavePage() keeps its popping loop as it is.

Two small matters concern the entries. An ampersand in a title would be read by QMenu as a mnemonic marker, so it is doubled, after the text has been elided to 320 pixels. In a right-to-left layout the menu is placed so that its right edge meets the right edge of the button, using its size hint.

One thing still has to be checked in the callers. A page that waits for the page above it to be popped is probably resumed while its own removal is already under way. The same can happen today whenever zarnLeavePage() is called for a page with others above it, so it is not a new kind of situation, but the menu will make it more common. Focus on the target page should probably need no extra work, since the Hide branch has already noted the focused control when that page was covered.

A test should build the four-page stack, request the context menu on C's back button and expect two entries titled like B and A, in that order. Triggering the second entry and processing events should leave A on top with a depth of 2. Further cases should give B a callback, hold B, and hold C while its menu is open, expecting no menu in the first two and a closed one in the third. A short click on C should still lead to B, and keeping the button pressed past 500 milliseconds should open the menu without leaving C.

@@ -4,7 +4,9 @@
  * is one, and otherwise calls zarnLeavePage(). Setters only store state and then call
  * refreshBack() for what is enabled and retranslate() for what is written, so those two are the
  * places that keep the widgets in step. An event filter on the page remembers and restores the
- * keyboard focus as pages cover each other.
+ * keyboard focus as pages cover each other. A right click on the back button, or keeping it
+ * pressed, opens a menu of the earlier pages; the functions behind it stand in the unnamed
+ * namespace below, and a pick ends in zarnLeavePage() as well.
  */
 #include "frame/kit/app_bar.h"
 
@@ -15,16 +17,118 @@
 #include "frame/l10n/zarn_tr.h"
 #include "frame/ui/navigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+// How long the back button stays pressed before its menu opens.
+constexpr int kBackMenuHoldMs = 500;
+// Longer titles are cut with an ellipsis in the menu, in pixels.
+constexpr int kBackMenuTitleWidth = 320;
+// Set on a bar whose page has its own way of going back.
+constexpr char kOwnBack[] = "zarnOwnBack";
+
+// The navigator that has the page on its stack: the nearest one among its parents, else the
+// process-wide one, else null.
+ZarnNavigator *navigatorHolding(QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    // Stops at the nearest navigator that really has the page on its stack; one that merely
+    // contains it further down is passed over.
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget())
+        if (auto *candidate = qobject_cast<ZarnNavigator *>(w); candidate && candidate->indexOf(page) >= 0)
+            return candidate;
+    if (ZarnNavigator *shared = ZarnNavigationKey::shared().navigator(); shared && shared->indexOf(page) >= 0)
+        return shared;
+    return nullptr;
+}
+
+// The page's own bar. The first bar inside a page may belong to another page embedded in it, and
+// that one does not count.
+ZarnAppBar *barOf(const QWidget *page)
+{
+    ZarnAppBar *bar = ZarnAppBar::of(page);
+    return bar && bar->page() == page ? bar : nullptr;
+}
+
+// The pages below this one that can be gone to directly, the nearest first.
+QList<QWidget *> pagesBehind(QWidget *page)
+{
+    QList<QWidget *> behind;
+    ZarnNavigator *nav = navigatorHolding(page);
+    if (!nav)
+        return behind;
+    for (int i = nav->indexOf(page); i > 0; --i) {
+        // Whatever lies below i is reached only by leaving page i too, so a page that is held or
+        // answers its opener ends the list. So does one without a bar, which cannot be asked.
+        const ZarnAppBar *leaving = barOf(nav->widget(i));
+        if (!leaving || leaving->held() || leaving->property(kOwnBack).toBool())
+            break;
+        // Without a bar there is no title to show.
+        if (QWidget *below = nav->widget(i - 1); barOf(below))
+            behind.append(below);
+    }
+    return behind;
+}
+
+// Opens the menu of earlier pages under the back button. False when there are fewer than two:
+// a plain press already goes to the nearest one.
+bool showBackMenu(ZarnAppBar *bar)
+{
+    const QList<QWidget *> behind = pagesBehind(bar->page());
+    if (behind.size() < 2)
+        return false;
+    ZarnGlassButton *back = bar->backButton();
+    auto *menu = new QMenu(back);
+    menu->setObjectName(QStringLiteral("page-back-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ZarnKitStyle::textFont(14));
+    menu->setStyleSheet(QStringLiteral("QMenu { background: #0D1B2E; color: #E6F1FF; border: 1px solid #2A4670; }"
+                                       "QMenu::item { padding: 8px 16px; }"
+                                       "QMenu::item:selected { background: #15294A; }"));
+    for (QWidget *page : behind) {
+        QString title = menu->fontMetrics().elidedText(barOf(page)->title()->text(), Qt::ElideRight, kBackMenuTitleWidth);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(title);
+        const QPointer<QWidget> target(page);
+        // Queued, so that the menu is done with its own event before the pages go.
+        QObject::connect(entry, &QAction::triggered, bar, [bar, target] {
+            // The stack may have changed while the menu was open.
+            if (!target || !bar->isVisible() || !pagesBehind(bar->page()).contains(target.data()))
+                return;
+            ZarnNavigator *nav = navigatorHolding(bar->page());
+            // Leaving the page just above the target takes everything over it along.
+            zarnLeavePage(nav->widget(nav->indexOf(target.data()) + 1));
+        }, Qt::QueuedConnection);
+    }
+    // Lined up with the edge of the button at which reading starts.
+    const int x = bar->isRightToLeft() ? back->width() - menu->sizeHint().width() : 0;
+    menu->popup(back->mapToGlobal(QPoint(x, back->height())));
+    return true;
+}
+
+void closeBackMenu(const ZarnAppBar *bar)
+{
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>(QStringLiteral("page-back-menu"));
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 ZarnAppBar::ZarnAppBar(QWidget *page, QString turkishTitle) : QWidget(page), m_page(page), m_sourceTitle(std::move(turkishTitle))
 {
@@ -39,6 +143,9 @@
     m_back = new ZarnGlassButton(QStringLiteral("Geri"), QStringLiteral("arrow_back"), {}, 40, this);
     m_back->setObjectName(QStringLiteral("page-back"));
     m_back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A right click, or the menu key while the button has the focus.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] { showBackMenu(this); });
     m_row->addWidget(m_back, 0);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("page-title"));
@@ -61,6 +168,22 @@
     for (QShortcut *shortcut : {m_escape, m_altLeft})
         connect(shortcut, &QShortcut::activated, this, &ZarnAppBar::goBack);
 
+    // Keeping the button pressed opens the menu too. The timer runs only when there is a choice to
+    // offer, so elsewhere a slow press is still a press.
+    auto *menuHold = new QTimer(this);
+    menuHold->setSingleShot(true);
+    menuHold->setInterval(kBackMenuHoldMs);
+    connect(m_back, &QAbstractButton::pressed, this, [this, menuHold] {
+        if (pagesBehind(m_page).size() > 1)
+            menuHold->start();
+    });
+    connect(m_back, &QAbstractButton::released, menuHold, &QTimer::stop);
+    connect(menuHold, &QTimer::timeout, this, [this] {
+        // A button that is no longer down ignores the release, so the page is not left as well.
+        if (m_back->isDown() && showBackMenu(this))
+            m_back->setDown(false);
+    });
+
     // Texts are kept as Turkish sources and translated again on each language change.
     connect(&ZarnLocale::instance(), &ZarnLocale::changed, this, &ZarnAppBar::retranslate);
     if (m_page)
@@ -110,7 +233,13 @@
 }
 
 // An empty function restores the normal way of leaving the page.
-void ZarnAppBar::setOnBack(std::function<void()> onBack) { m_onBack = std::move(onBack); }
+void ZarnAppBar::setOnBack(std::function<void()> onBack)
+{
+    m_onBack = std::move(onBack);
+    // Read by pagesBehind(), also from the bars of pages further up, so that none of them skips a
+    // page that wants to answer its opener.
+    setProperty(kOwnBack, static_cast<bool>(m_onBack));
+}
 
 // Holds are not counted: a second call only replaces the reason, and one release() ends them all.
 // With an empty reason the bar is held but no line is shown.
@@ -155,6 +284,9 @@
     m_escape->setEnabled(!m_held);
     m_altLeft->setEnabled(!m_held);
     m_reasonLabel->setVisible(m_held && !m_reason.isEmpty());
+    // A menu opened before the hold has nothing left to offer.
+    if (m_held)
+        closeBackMenu(this);
 }
 
 void ZarnAppBar::retranslate()
@@ -202,6 +334,8 @@
         // The back button is not remembered: returning to the page should lead into its form, not
         // onto the way out.
         m_lastFocus = focus && focus != m_back && m_page->isAncestorOf(focus) ? focus : nullptr;
+        // The menu is a window of its own and would stay open over the next page.
+        closeBackMenu(this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -212,17 +346,7 @@
 {
     if (!page)
         return;
-    // The stack that holds the page, else the process-wide one.
-    ZarnNavigator *nav = nullptr;
-    // Stops at the nearest navigator that really has the page on its stack; one that merely
-    // contains it further down is passed over.
-    for (QWidget *w = page->parentWidget(); w && !nav; w = w->parentWidget())
-        if (auto *candidate = qobject_cast<ZarnNavigator *>(w); candidate && candidate->indexOf(page) >= 0)
-            nav = candidate;
-    if (!nav)
-        if (ZarnNavigator *shared = ZarnNavigationKey::shared().navigator(); shared && shared->indexOf(page) >= 0)
-            nav = shared;
-    if (nav) {
+    if (ZarnNavigator *nav = navigatorHolding(page)) {
         // Pages above go first, since only the top can be popped: with A, B, C stacked, leaving B
         // pops C and then B. The null check ends the loop on an empty stack.
         while (nav->top() && nav->top() != page)
